When a chain's length changes right after its slide is resumed, before the slide has advanced, the chain briefly shows the frame from the opposite end of the slide and then jumps to the proper first one. The slide's first frame should be on show as soon as `resumeSlide` returns, in either direction, and a length change at that moment should keep it. The later frames keep their 0.2 s pace.

`resumeSlide` sets `shown_` to the index the slide starts on, but it puts no frame on the sprite itself. That is left to the `CallFunc` at the head of the sequence, which only runs once the action is stepped. `setLengthWithRun`, however, treats `shown_` as the frame to come and re-cuts the one before it, on the assumption that this is the frame on show. Until the first step has run, no slide frame has been shown at all, so that assumption is false.

Take a table of eight frames. `resumeSlide(true)` sets `shown_` to 0, and a following `setLengthWithRun(-50)` computes (0 + 7) % 8 and shows index 7, the last frame. The first step then shows index 0, so the picture jumps. Backwards is the mirror image: `shown_` is 7, the length change shows index 0, and the step then shows index 7. The pulley calls both functions on its chains, so the two can probably meet within one frame. A chain that is not running yet would keep the wrong picture for longer, because its actions wait.

I want the assumption in `setLengthWithRun` to hold from the moment `sliding_` is true, so `resumeSlide` should show the first frame itself and move `shown_` on. The same lambda can do both jobs: I call it once directly and then hand it to the repeating action. The sequence then has to begin with the delay, otherwise the second frame would follow at the first step. With eight frames, `resumeSlide(true)` now leaves index 0 on show and `shown_` at 1, and the length change computes (1 + 7) % 8 = 0 and keeps that frame with its new cut. Backwards leaves index 7 on show and `shown_` at 6, and (6 + 1) % 8 gives 7 again.

The alternative is a separate record of whether a frame has been shown yet, or of the index on show. That needs another member in the class, and `setLengthWithRun` would need a special case for the gap. Closing the gap is simpler and keeps `shown_` meaning the next frame. The pace should not change: today the first step shows a frame and the delay takes that step's time, so the second frame is due `kSlideFrameTime` after the start, and with the delay first it is due at the same point. What a caller can notice is that the slide's picture appears when `resumeSlide` returns instead of at the next step.

A test should call `slide()`, `resumeSlide(true)` and `setLengthWithRun(-50)` without stepping, and expect the first slide picture at the shorter height. It should do the same with `resumeSlide(false)` and expect the last one. It is also worth checking that the picture stays put through the first step and advances by one after 0.2 s. In `setLengthWithRun` the arithmetic stays as it is, but I give the index a name and state in the comment why a frame is always on show there.

@@ -53,14 +53,17 @@
   shown_ = isUp ? 0 : int(sfTable.size()) - 1;
   // Frame by frame, each shown from the slide's present cut, so that a length change
   // during the slide shows at once and the slide runs on where it was.
-  auto step = engine::CallFunc::create([this] {
+  const auto showNext = [this] {
     if (sfTable.empty()) return;
     setSpriteFrame(sfTable[size_t(shown_)]);
     const int n = int(sfTable.size());
     shown_ = (shown_ + (slideUp_ ? 1 : n - 1)) % n;
-  });
-  auto forever = engine::RepeatForever::create(
-      engine::Sequence::create({step, engine::DelayTime::create(kSlideFrameTime)}));
+  };
+  // The first frame shows now, not at the action's first step: a length change may come
+  // before that step, and it cuts the frame on show anew.
+  showNext();
+  auto forever = engine::RepeatForever::create(engine::Sequence::create(
+      {engine::DelayTime::create(kSlideFrameTime), engine::CallFunc::create(showNext)}));
   forever->setTag(kSlideTag);
   runAction(forever);
 }
@@ -85,7 +88,9 @@
     showLength();
     return;
   }
-  // The frame on show now takes the new cut; the slide runs on.
+  // The frame on show now takes the new cut; the slide runs on. It is the one before
+  // shown_ in the slide's direction: resumeSlide has already shown a first frame.
   const int n = int(sfTable.size());
-  setSpriteFrame(sfTable[size_t((shown_ + (slideUp_ ? n - 1 : 1)) % n)]);
+  const int onShow = (shown_ + (slideUp_ ? n - 1 : 1)) % n;
+  setSpriteFrame(sfTable[size_t(onShow)]);
 }
